The number-text tests leave several documented rules unchecked. Extreme digit counts are passed to NumberToPrefixedText only with infinity and NaN, so the clamp to -9..9 is never observed. The letters a, f, p, n, M and G have no case, the first step of rounding to 18 significant digits is barely pinned, and nothing lies close to the 1e36 switch to scientific form. Please cover these rules, along with padding of signed and fixed text, the width and decimals limits themselves, and ReplaceCharacter at the ends of a text, so that a regression is caught. Existing checks must stay.

The weakest point is the digits argument of NumberToPrefixedText. The test for extreme arguments calls it with INT_MIN and positive infinity, then with INT_MAX and NaN, and expects "+Inf" and "Nan". The comment above those calls says that these texts come out whatever the digits, which is exactly why they prove nothing about clamping. The header promises that digits is clamped into -9..9, and only a finite value can show whether that happens.

With 4700 the clamp becomes visible. Nine significant digits give "4.70000000k", and INT_MAX must give the same text. At the other end, -9 and INT_MIN must both give "4k70000000". I also want 10 and -10, because an off-by-one in the clamp could pass at the ends of int and still fail just past the limit. Writing the full text is better than comparing two calls with each other, since two equally wrong results would compare equal.

The letters are the next gap. The rows around NegativeMicro use m, k, u and T, while the header lists a f p n u m k M G T. A wrong or swapped entry for nano or giga would go unnoticed. I could add one row per missing letter to kPrefixCases, but the position of the point matters as well, and that would multiply the rows. A separate parameterised suite with one row per letter, holding the letter and its unit, keeps the data short and names the failing letter.

For each letter I take 2.5, 47.5 and 250 units with three digits. These give one, two and three integer digits, so the texts are "2.50", "47.5" and "250" followed by the letter. For nano, 47.5e-9 must read "47.5n". With -3 digits the letter replaces the point, so 2.5 units read "2n50" and 47.5 units read "47n5". I leave out exact unit boundaries for the small letters, because a product such as 1e-9 times a scale factor may land slightly below one, and the header says nothing about that case.

Negative values need a little more as well. NegativeMicro shows a sign with an ordinary point, and LetterAsPoint shows a positive value with the letter in place of the point, but no row combines the two. I add -4700 with -4 digits, which must give "-4k700". A negative value above 1000 is also worth a row, because a prefix chosen from the signed value instead of the magnitude would leave it without a letter: -2.5e6 with three digits must give "-2.50M".

The rounding rows have a subtler hole. The header says that the magnitude is first rounded to 18 significant digits and then to the wanted decimals, with ties away from zero. EighthTieUp uses 0.125, which is an exact tie, and BinaryBelowTie stays below its tie even at 18 digits. Both would pass if the function rounded the exact value directly. TieRoundsAwayFromZero depends on which side of 0.0005 the literal is stored, so it is not a clear statement of the rule either.

Two to the power 64 states the rule plainly. Its exact value is 18446744073709551616, which has 20 digits, so the documented result is "18446744073709551600". A plain printf conversion would end in 616. One third with 20 decimals makes the same point after the decimal point: 18 threes, then two zeros. The long double just below 0.5 shows the consequence of rounding twice. It is about 0.49999999999999999997, so 18 digits turn it into 0.5, and zero decimals then turn that into "1", where direct rounding would give "0".

These values come from std::ldexp, a division and std::nextafter. Computing them is clearer than writing long literals, because the reader sees which binary number is meant. The last two expectations assume a long double with more precision than double. The LargeFixed row already needs that, since 1e35 stored as a double does not have 18 digits that round to a one followed by zeros, so I am not adding a new platform requirement.

The scientific switch is only loosely bracketed by the rows: LargeFixed uses 1e35 and Scientific uses 1e40. A limit moved to 1e38 would satisfy both. I choose 9e35, which must be a nine followed by 35 zeros, and 2e36, which must be " 2.0E+0036". I avoid 1e36 itself, because it is not exactly representable in the usual long double formats and a check there would depend on how the constant is spelt in the implementation. The negative counterparts belong in the same test, because a comparison made on the signed value would misplace them.

Padding is checked with a positive number in PaddedToWidth and without any in NeverCut. Neither shows that the sign counts towards the width. For -0.5 with two decimals the text "-0.50" has five characters, so width 8 must add three spaces and width 5 must add none.

The clamp on width is also seen only on the scientific text of 1e40 and on NaN. Those texts may well be padded on separate paths, so fixed text deserves its own check: -2.5 at INT_MAX width must be kMaxNumberTextWidth - 4 spaces and then "-2.5". I also want the limits themselves and the first value above them. A clamp to one less than the limit in the implementation, or a check that lets one extra character through, should fail with the exact text rather than only with a size. Using the header's constants keeps these expectations tied to the documented limits.

ReplaceCharacter has one check, in which each replaced newline stands inside the text. A loop that starts one character late or stops one early would pass it. A text with a newline at both ends settles that, and it also contains a space that must remain. A text without the old character must come back unchanged.

All of this is test code, so callers see no difference, and no current row or expectation changes. The expected texts follow from the header comments or from the neighbouring checks rather than from a guess about the implementation. I leave zero digits and magnitudes below the atto range alone, because the header does not say what they give, and a test should not invent a rule there. The file already includes cmath, climits and limits, so no new include is needed.

@@ -31,11 +31,16 @@
     {"ZeroDecimalsTie", 2.5L, 1, 0, "3"},
     {"EighthTieUp", 0.125L, 1, 2, "0.13"},  // printf gives 0.12
     {"BinaryBelowTie", double(2.675), 1, 2, "2.67"},  // 2.67499999999999982 in 18 digits
+    {"ZerosAfterEighteenDigits", std::ldexp(1.0L, 64), 1, 0, "18446744073709551600"},  // not ...616
+    {"ZerosAfterEighteenDecimals", 1.0L / 3, 1, 20, "0.33333333333333333300"},
+    {"EighteenDigitsReachTie", std::nextafter(0.5L, 0.0L), 1, 0, "1"},  // 0.5 in 18 digits
     {"CarryAddsDigit", double(9.9996), 1, 3, "10.000"},
     {"NegativeRoundsToZeroKeepsSign", -0.0004L, 1, 3, "-0.000"},
     {"NegativeZero", -0.0L, 1, 2, "-0.00"},
     {"PaddedToWidth", 0.5L, 10, 2, "      0.50"},
     {"NeverCut", 987.654L, 2, 2, "987.65"},
+    {"SignCountsInWidth", -0.5L, 8, 2, "   -0.50"},
+    {"WidthJustFilled", -0.5L, 5, 2, "-0.50"},
     {"DataFileDecimals", -1e-9L, 1, 6, "-0.000000"},
     {"LargeFixed", 1e35L, 1, 1, "100000000000000000000000000000000000.0"},
     {"Scientific", 1e40L, 1, 3, " 1.0E+0040"},
@@ -75,10 +80,12 @@
 const PrefixCase kPrefixCases[] = {
     {"Kilo", 4, 4700, "4.700k"},
     {"LetterAsPoint", -4, 4700, "4k700"},
+    {"NegativeLetterAsPoint", -4, -4700, "-4k700"},
     {"Milli", 3, 0.00123, "1.23m"},
     {"NoDecimalsLeft", 3, 123456, "123k"},
     {"NoPrefix", 3, 5, "5.00"},
     {"NegativeMicro", 4, -0.000002, "-2.000u"},
+    {"NegativeMega", 3, -2.5e6, "-2.50M"},
     {"ThousandIsKilo", 3, 1000, "1.00k"},
     {"BelowThousandHasNone", 4, 999.9, "999.9"},
     {"StaysAtTera", 3, 5e15, "5000T"},
@@ -96,11 +103,56 @@
 INSTANTIATE_TEST_SUITE_P(Common, PrefixedTextCases, ::testing::ValuesIn(kPrefixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every letter with the unit it stands for.
+struct LetterCase {
+    const char* name;
+    char letter;
+    double unit;
+};
+
+const LetterCase kLetterCases[] = {
+    {"Atto", 'a', 1e-18},
+    {"Femto", 'f', 1e-15},
+    {"Pico", 'p', 1e-12},
+    {"Nano", 'n', 1e-9},
+    {"Micro", 'u', 1e-6},
+    {"Milli", 'm', 1e-3},
+    {"Kilo", 'k', 1e3},
+    {"Mega", 'M', 1e6},
+    {"Giga", 'G', 1e9},
+    {"Tera", 'T', 1e12},
+};
+
+class PrefixLetterCases : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(PrefixLetterCases, CoversOneToThreeIntegerDigits)
+{
+    const LetterCase& c = GetParam();
+    const std::string letter(1, c.letter);
+    EXPECT_EQ(NumberToPrefixedText(3, 2.5 * c.unit), "2.50" + letter);
+    EXPECT_EQ(NumberToPrefixedText(3, 47.5 * c.unit), "47.5" + letter);
+    EXPECT_EQ(NumberToPrefixedText(3, 250 * c.unit), "250" + letter);
+    // A negative count puts the same letter where the point was.
+    EXPECT_EQ(NumberToPrefixedText(-3, 2.5 * c.unit), "2" + letter + "50");
+    EXPECT_EQ(NumberToPrefixedText(-3, 47.5 * c.unit), "47" + letter + "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, PrefixLetterCases, ::testing::ValuesIn(kLetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReplaceCharacter, ReplacesEveryOccurrenceKeepingLength)
 {
     // Every \n is replaced, adjacent ones included, while \r is left alone and the length does not
     // change.
     EXPECT_EQ(ReplaceCharacter("a\nb\n\rc", '\n', ' '), "a b \rc");
+}
+
+TEST(ReplaceCharacter, ReachesBothEndsAndKeepsOtherText)
+{
+    // The first and last characters are replaced too, and the space already there stays.
+    EXPECT_EQ(ReplaceCharacter("\na b\n", '\n', ' '), " a b ");
+    // Without the old character the text comes back as it was.
+    EXPECT_EQ(ReplaceCharacter("4.700k", ',', '.'), "4.700k");
 }
 
 }  // namespace
@@ -122,9 +174,41 @@
     // ends the text.
     EXPECT_EQ(wide.size(), std::size_t(kMaxNumberTextWidth));
     EXPECT_EQ(wide.substr(wide.size() - 6), "E+0040");
+    // Fixed text is padded to the same width, its sign included.
+    EXPECT_EQ(NumberToText(-2.5, INT_MAX, 1), std::string(kMaxNumberTextWidth - 4, ' ') + "-2.5");
     EXPECT_EQ(NumberToText(std::numeric_limits<long double>::quiet_NaN(), INT_MAX, INT_MAX),
               std::string(kMaxNumberTextWidth - 3, ' ') + "Nan");
     // Prefixed infinity and NaN come out as +Inf and Nan whatever the digits.
     EXPECT_EQ(NumberToPrefixedText(INT_MIN, std::numeric_limits<double>::infinity()), "+Inf");
     EXPECT_EQ(NumberToPrefixedText(INT_MAX, std::numeric_limits<double>::quiet_NaN()), "Nan");
 }
+
+// The limits themselves are taken in full, and one past them gives the same text.
+TEST(NumberToText, LimitsAreTakenInFull)
+{
+    const std::string padding(kMaxNumberTextWidth - 3, ' ');
+    EXPECT_EQ(NumberToText(2.5, kMaxNumberTextWidth, 1), padding + "2.5");
+    EXPECT_EQ(NumberToText(2.5, kMaxNumberTextWidth + 1, 1), padding + "2.5");
+    const std::string zeros(kMaxNumberTextDecimals - 1, '0');
+    EXPECT_EQ(NumberToText(2.5, 1, kMaxNumberTextDecimals), "2.5" + zeros);
+    EXPECT_EQ(NumberToText(2.5, 1, kMaxNumberTextDecimals + 1), "2.5" + zeros);
+}
+
+// Fixed text ends and scientific text starts at 1e36, on both sides of zero.
+TEST(NumberToText, ScientificFormStartsAtItsLimit)
+{
+    const std::string zeros(35, '0');
+    EXPECT_EQ(NumberToText(9e35L, 1, 0), "9" + zeros);
+    EXPECT_EQ(NumberToText(-9e35L, 1, 0), "-9" + zeros);
+    EXPECT_EQ(NumberToText(2e36L, 1, 0), " 2.0E+0036");
+    EXPECT_EQ(NumberToText(-2e36L, 1, 0), "-2.0E+0036");
+}
+
+// Digits are clamped into -9..9, which only a finite value can show.
+TEST(NumberToPrefixedText, ExtremeDigitsAreClamped)
+{
+    for (int digits : {9, 10, INT_MAX})
+        EXPECT_EQ(NumberToPrefixedText(digits, 4700), "4.70000000k") << digits;
+    for (int digits : {-9, -10, INT_MIN})
+        EXPECT_EQ(NumberToPrefixedText(digits, 4700), "4k70000000") << digits;
+}
